The INI fuzz target barely checks redirects. When "fuzz.ini" starts with "#redirect target.ini" and the input supplies that second file, the lines the manager loaded are compared with nothing, and a failed load passes as a missing target although the file is there. The reader's look ahead at the first line is not exercised either. Please have the target verify that such a redirect opens and delivers exactly the content of "target.ini", and that looking ahead returns the right text and consumes nothing. Targets that are redirects themselves can stay out. Keep the existing checks as strict as they are.

The target already splits its input into "fuzz.ini" and "target.ini" and runs checkPieces on both files. For "target.ini", however, the vector that checkPieces returns is discarded. After the load, the comparison of manager.GetLines() with the pieces is guarded by if (!redirects). So for a redirecting input, the target holds the right answer for a moment, throws it away, and then skips the one comparison that needs it.

The input "#redirect target.ini\n", a NUL byte and "[a]\nb=c\n" shows this. At present redirects is true, the pieces "[a]\n" and "b=c\n" of the target are checked against the bytes and dropped, and manager.GetLines() is not compared. A manager that kept only "[a]\n" would get past that point. With the target's pieces kept, the same input requires exactly those two lines from the manager.

The catch branch has a related gap. Its comment says that only a redirect to a missing file cannot be opened, but the condition is just FUZZ_CHECK(redirects). In the example above "target.ini" has just been written, so a load that fails there is a defect. Today it is accepted as long as the one-call GetString also returns RC_REDIRECT_FILE_NOT_FOUND, which is likely if both readers share the redirect resolution. The condition therefore has to know whether the target exists and is really the file named.

I need a precise notion of "this file stands for target.ini". The existing redirects flag only says that the text begins with "#redirect ", and the name after it can be anything. I require the first piece to be exactly "#redirect target.ini", with or without a final "\n". Taking it from the pieces instead of the raw bytes means that "\r\n", a UTF-8 byte-order mark and UTF-16 are already dealt with. Trailing blanks or a stray "\r" in the name do not count, because I would have to guess how the program trims the name.

A target that starts with "#redirect " itself is a case I deliberately leave out. The header describes resolving the redirect of the file, but it does not say whether a second redirect is followed. An expectation in either direction would be my invention, so standsForTarget is false for such inputs and they keep the treatment they have now. The test for the prefix is then needed for both files, so it moves into a small helper, isRedirect, with the same conversion and comparison as before.

The folder placeholder needs care. Today checkPieces replaces "{.}" with "." itself, which is right for "fuzz.ini" because it is opened under a bare name. For a redirect target the opened path might carry a folder, depending on how the name is resolved. I therefore let checkPieces return the pieces with the placeholder still in them, and do the replacement separately for a given folder. Each piece is still handled on its own, so a "{.}" split by a piece boundary stays as it is.

For "fuzz.ini" without a redirect, the comparison keeps the literal ".", so that expectation does not start to depend on library code. For the opened source, the folder comes from placeholderFolder applied to openedPath, which the header defines as the folder that "{.}" stands for in a file opened under that path. The search continues after the inserted folder; with "." that is found + 1, exactly the step used now.

openSource is the function that resolves the redirect and hands out the reader, so I check it directly as well. When the file does not redirect, source.redirects must be false and the reader must deliver the pieces of "fuzz.ini". When it stands for "target.ini", the flag must be true and the reader must deliver the raw pieces of the target. Comparing the reader and the manager separately also makes a finding easier to place: a mismatch in the reader points to the resolution, and a mismatch only in the manager points to the loading.

The other untested part is PeekFirst. The header promises the first piece with a shorter limit without consuming anything, and kRedirectLine is the longest first line examined for "#redirect ", so this is probably how the redirect is recognised. If peeking lost a character or disturbed a "\r" held back at the end of the buffer, the pieces read afterwards would be wrong, and checkPieces does not peek today.

I do not want to add the peek to the existing read, because then a plain read without a peek would no longer be covered there. checkPieces instead opens the file a second time, peeks twice, and then reads to the end. Both peeks must give the same text, and the pieces that follow must equal those of the plain read. The loop with its checks on piece length and on the position of "\n" moves into readPieces, so those checks hold for the plain read, the peeked read and the source's reader alike.

The expected peek follows from the joined text, which is already verified against the bytes. It ends after the first "\n" or at the limit, whichever comes first. For a line of 300 "x" characters followed by "\n", the peek at kRedirectLine must be 255 characters without a line end, while the first piece read afterwards is still all 301 characters. An empty file gives an empty peek. If there is no "\n", find returns npos, and the minimum with limit - 1 leaves just the limit.

The target's text is needed in several places now, so I keep it in one string that stays empty when the input has no second file. That replaces the repeated input.substr(targetStart) and the targetStart value that could be npos. The check for a UTF-16 file with characters outside the code page then reads the same string, and it stays before the sharper catch condition. A target with such characters therefore still ends in that branch and is not mistaken for a redirect that failed to open.

The openSource checks come after a successful Load. At that point a redirect to "target.ini" has been opened by the manager, so a null reader from openSource would be a contradiction worth reporting. Redirects to other names are not compared there, because the harness writes no file for them and has no expected content. The section and key checks after that point work on manager.GetLines() and need no change.

The inputs worth having in the corpus are the two examples above, a redirect whose target begins with a UTF-8 byte-order mark, a target containing "{.}", and a redirect with no second file, which must still reach RC_REDIRECT_FILE_NOT_FOUND. The exact redirect line is hard for random mutation to find, so a seed with it would help, if the corpus does not have one already. The opening comment should also mention the redirect and the look ahead, since it describes what the target checks.

@@ -3,7 +3,9 @@
 // FF FE is cut at its first NUL character (two NUL bytes at an even offset) instead. Checks the piece
 // reader against the bytes (converted from UTF-16 where the file is), and the one-call reader against
 // the manager: both read the same lines, one the first value of the first
-// section of a name, the other the last value of all sections of that name.
+// section of a name, the other the last value of all sections of that name. A "fuzz.ini" that redirects
+// to "target.ini" must open and deliver the pieces of that file, and a look ahead at the first line, as
+// long as a redirect may be, must consume nothing.
 #include "Inifile.h"
 #include "InifileFormat.h"
 #include "InifileManager.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,29 +77,70 @@
     return text;
 }
 
-// Returns the pieces with the folder placeholder replaced in each, as the manager keeps them: a "{.}"
-// that a piece boundary splits stays as it is.
+// The first piece of the text: it ends after its '\n' or at limit characters.
+std::string firstPiece(const std::string& text, size_t limit)
+{
+    return text.substr(0, std::min(text.find('\n'), limit - 1) + 1);
+}
+
+// Whether a file of this content names another file in its first line.
+bool isRedirect(const std::string& content)
+{
+    return withoutByteOrderMark(inCodePage(content)).compare(0, 10, "#redirect ") == 0;
+}
+
+// Whether the first line of the file with these pieces is a redirect to exactly "target.ini".
+bool namesTarget(const std::vector<std::string>& pieces)
+{
+    return !pieces.empty() &&
+           (pieces.front() == "#redirect target.ini\n" || pieces.front() == "#redirect target.ini");
+}
+
+// The pieces that the reader delivers up to the end of the file.
+std::vector<std::string> readPieces(Inifile::detail::LineReader& reader)
+{
+    std::vector<std::string> pieces;
+    std::string_view piece;
+    while (reader.Next(piece)) {
+        FUZZ_CHECK(!piece.empty() && piece.size() <= Inifile::detail::kLinePiece);
+        FUZZ_CHECK(piece.find('\n') == std::string_view::npos || piece.find('\n') == piece.size() - 1);
+        pieces.emplace_back(piece);
+    }
+    FUZZ_CHECK(!reader.Failed());
+    return pieces;
+}
+
+// The pieces with the folder placeholder replaced in each, as the manager keeps them: a "{.}" that a
+// piece boundary splits stays as it is.
+std::vector<std::string> withFolder(std::vector<std::string> pieces, const std::string& folder)
+{
+    for (std::string& piece : pieces)
+        for (size_t found = piece.find("{.}"); found != std::string::npos;
+             found = piece.find("{.}", found + folder.size()))
+            piece.replace(found, 3, folder);
+    return pieces;
+}
+
+// Reads the file twice, the second time after a look ahead at its first line. Returns the pieces with
+// the folder placeholder still in them.
 std::vector<std::string> checkPieces(const char* name, const std::string& content)
 {
     using namespace Inifile::detail;
     LineReader reader(strell::unique_file(std::fopen(name, "rb")));
+    const std::vector<std::string> pieces = readPieces(reader);
     std::string joined;
-    std::vector<std::string> expanded;
-    std::string_view piece;
-    while (reader.Next(piece)) {
-        FUZZ_CHECK(!piece.empty() && piece.size() <= kLinePiece);
-        FUZZ_CHECK(piece.find('\n') == std::string_view::npos || piece.find('\n') == piece.size() - 1);
+    for (const std::string& piece : pieces)
         joined.append(piece);
-        std::string own(piece);
-        for (size_t found = own.find("{.}"); found != std::string::npos; found = own.find("{.}", found + 1))
-            own.replace(found, 3, ".");
-        expanded.push_back(std::move(own));
-    }
-    FUZZ_CHECK(!reader.Failed());
     FUZZ_CHECK(reader.SkippedByteOrderMark() == (withoutByteOrderMark(content).size() != content.size()));
     FUZZ_CHECK(reader.Utf16() == isUtf16(content));
     FUZZ_CHECK(joined == withoutCarriageReturnBeforeLineFeed(withoutByteOrderMark(inCodePage(content))));
-    return expanded;
+
+    LineReader peeking(strell::unique_file(std::fopen(name, "rb")));
+    const std::string peeked(peeking.PeekFirst(kRedirectLine));
+    FUZZ_CHECK(peeked == firstPiece(joined, kRedirectLine));
+    FUZZ_CHECK(peeking.PeekFirst(kRedirectLine) == peeked);
+    FUZZ_CHECK(readPieces(peeking) == pieces);
+    return pieces;
 }
 
 struct Expected {
@@ -132,15 +176,19 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = splitPoint(input);
     const std::string content = input.substr(0, split);
-    const size_t targetStart = split == std::string::npos ? split : split + (isUtf16(input) ? 2 : 1);
+    const bool hasTarget = split != std::string::npos;
+    const std::string target = hasTarget ? input.substr(split + (isUtf16(input) ? 2 : 1)) : std::string();
     std::remove("target.ini");
-    if (split != std::string::npos) {
-        writeFile("target.ini", input.substr(targetStart));
-        checkPieces("target.ini", input.substr(targetStart));
+    std::vector<std::string> targetPieces;
+    if (hasTarget) {
+        writeFile("target.ini", target);
+        targetPieces = checkPieces("target.ini", target);
     }
     writeFile("fuzz.ini", content);
     const std::vector<std::string> pieces = checkPieces("fuzz.ini", content);
-    const bool redirects = withoutByteOrderMark(inCodePage(content)).compare(0, 10, "#redirect ") == 0;
+    const bool redirects = isRedirect(content);
+    // A target that is a redirect itself is not judged.
+    const bool standsForTarget = hasTarget && namesTarget(pieces) && !isRedirect(target);
 
     Inifile::CManager manager;
     try {
@@ -148,17 +196,26 @@
     } catch (const strell::exception& e) {
         // A UTF-16 file (this one, or the redirect's target) with a value outside the code page.
         if (e.text().find("holds characters that the system's code page cannot represent") != std::string::npos) {
-            FUZZ_CHECK(isUtf16(content) || (redirects && isUtf16(input.substr(targetStart))));
+            FUZZ_CHECK(isUtf16(content) || (redirects && isUtf16(target)));
             return 0;
         }
         // Only a redirect to a missing file cannot be opened.
-        FUZZ_CHECK(redirects);
+        FUZZ_CHECK(redirects && !standsForTarget);
         std::string value;
         FUZZ_CHECK(Inifile::GetString("fuzz.ini", "a", "b", value) == Inifile::RC_REDIRECT_FILE_NOT_FOUND);
         return 0;
     }
     if (!redirects)
-        FUZZ_CHECK(manager.GetLines() == pieces);
+        FUZZ_CHECK(manager.GetLines() == withFolder(pieces, "."));
+    if (!redirects || standsForTarget) {
+        // The resolved file, read directly and as the manager holds it.
+        const std::vector<std::string>& delivered = standsForTarget ? targetPieces : pieces;
+        const Source source = openSource("fuzz.ini");
+        FUZZ_CHECK(source.redirects == standsForTarget);
+        FUZZ_CHECK(source.reader != nullptr);
+        FUZZ_CHECK(readPieces(*source.reader) == delivered);
+        FUZZ_CHECK(manager.GetLines() == withFolder(delivered, placeholderFolder(source.openedPath)));
+    }
 
     std::map<std::pair<std::string, std::string>, Expected> keys;
     std::map<std::string, int> sectionSeen; // how often a header of the name opened
